On the Export Blocks slice page, the spin buttons ignore the number in the field beside them. If To shows 20 when the page opens, one step up gives 2 instead of 21. The page also says nothing about what the limits amount to: a From greater than To, a range past the model, or an envelope limit with no envelope selected goes unremarked. Make the spin buttons step from the number shown, and have the page describe the current limits as the user changes them. What the page accepts and stores must stay as it is.

The link between a spin box and its edit runs one way at present. `valueChanged` of the spin box calls `setText` on the edit, and no connection leads back. The spin box therefore has no knowledge of a number that was loaded into the edit or typed there. It steps from its own value, whatever the edit shows.

A loaded limit shows the effect best. Take a model with 40 benches and a stored Plan To of 20. `initializePage` gives the To spin box the range 1 to 40, which moves a new spin box from 0 to 1, and then `UpdateData(false)` writes 20 into the edit. The spin box still holds 1, so one step up makes it 2 and the edit changes from 20 to 2. With the new connection, loading 20 moves the spin box to 20, and the same step gives 21.

The second need is feedback. The exchange checks each number alone against 1 to 10000, so a Plan range of 12 to 3 passes: both numbers are in bounds. A range of 50 to 60 on the 40-bench model passes as well. An export limited that way probably writes no blocks, and the user would learn of it only from the result.

For the first part I connect `textChanged` of each edit to a small helper, `FollowEdit`, that moves the spin box. I choose `textChanged` over `textEdited` because the numbers that the exchange loads arrive through `setText`, which does not emit `textEdited`. One connection then covers both loading and typing, and `initializePage` needs no separate synchronisation step.

`FollowEdit` blocks the spin box's signals while it sets the value. Otherwise a typed 50 on the 40-bench model would be clamped to 40 by the spin box, and `valueChanged` would overwrite the user's 50. With the signals blocked, the edit keeps 50, the spin box rests at 40, and a step down gives 39. The helper also returns early when the value already matches, so a user who is typing in the spin box itself does not have its text reformatted.

Text that is not an integer leaves the spin box at its last value. I use `platform::parseExchangeNumber` for the conversion, because it belongs to the same exchange that later reads the edits. A conversion through `QString::toInt` could disagree with it about details such as blanks, and the two halves of the page would then judge the same entry differently.

For the second part I add a label below the existing rows and recompute its text whenever a widget that matters changes. The obvious alternative is to refuse such ranges in `UpdateData(true)`. That would change what the page accepts, and a limit stored for a larger model could then stop a user at this page. A description warns at the moment of typing and leaves the stored values and the refusals alone.

The text begins with the entries that the exchange would refuse. The save path binds the edits of all three rows, so a bad entry in a row that is not chosen blocks the page as well. `SliceSummary` therefore reads the rows in binding order, before it looks at the limit check box, and names the row and the field. With abc in the To edit of the Plan row, it says "Plan, To: enter a whole number from 1 to 10000." The bounds become two constants that `bind` and the summary share, so the two cannot drift apart.

Once the entries are readable, the text depends on the chosen row. Plan 3 to 12 on the 40-bench model reads "Benches 3 to 12: 10 of the model's 40." For 30 to 60 the count is 11, because only benches 30 to 40 exist. For 12 to 3 it says that From is greater than To and the range is empty, and for 50 to 60 it says that the range is outside the model, whose last is 40. With the slice limit off it reads "No limit by slices."

The number of slices comes from the maximum of the To spin box. `initializePage` has already derived that from the model, so reading the model again would only duplicate the calculation. The range is set before `UpdateData(false)` fills the edits, so the text computed during the first load already uses the right maximum.

The envelope limit gets one further line. If its check box is ticked and the envelope edit is empty, the label adds that no external envelope is selected. When a name is present the line is absent, since the name can be read in the edit itself.

The chosen row is currently worked out in two places, in `ApplyEnabling` and in the save half of `UpdateData`. The summary would be a third, and it must agree with the row that is open for input. I move the rule into `ChosenRow`, which returns the checked row, or `m_nOrientation` when no radio button is checked. Both existing users keep their results, because the radio buttons share one parent and exclude each other. A stored orientation outside the three rows is possible in principle, so the summary checks the index before using it.

The class declaration stays as it is, so the label is a local pointer in the constructor, captured by the lambda that refreshes it, with the page as its parent. The lambda hangs on `toggled` instead of `clicked`: `setChecked` emits `toggled` when the state changes, so loading refreshes the text as well. `ApplyEnabling`, which is called directly elsewhere in the program, needs no new duty. The label has an object name so that a test can find it through `findChild`.

A test should load a To of 20 on a 40-bench model, step the spin box up and expect 21 in the edit. It should type 50 and check that the edit keeps 50 while the spin box holds 40. For the label, it should pin the texts for 3 to 12, 30 to 60, 12 to 3 and 50 to 60, for a bad entry in a row that is not chosen, and for a ticked envelope limit without a name. It should also confirm that `validatePage` still accepts 12 to 3 and stores both numbers.

@@ -15,12 +15,96 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// The whole numbers that an edit of the page may hold. The exchange refuses any other entry, and
+// the summary tells of it beforehand.
+constexpr std::int32_t kSliceMin = 1;
+constexpr std::int32_t kSliceMax = 10000;
+
+// The row whose range limits the export. The stored orientation counts only while no radio button
+// is checked; it is then returned as it stands, even if it names none of the three rows.
+int ChosenRow(const CExportBlocksSlicePage& page)
+{
+    for (int r = 0; r < 3; ++r)
+        if (page.m_radios[r]->isChecked())
+            return r;
+    return page.m_nOrientation;
+}
+
+// False for an entry that the exchange would refuse.
+bool ReadSlice(const QLineEdit* edit, std::int32_t& value)
+{
+    return platform::parseExchangeNumber(edit->text().toStdString(), value) && value >= kSliceMin &&
+           value <= kSliceMax;
+}
+
+// Moves the spin box to the number in the edit, or to the nearest one in its range. Text that is
+// no integer leaves it where it is.
+void FollowEdit(QSpinBox* spin, const QLineEdit* edit)
+{
+    std::int32_t value = 0;
+    if (!platform::parseExchangeNumber(edit->text().toStdString(), value) || value == spin->value())
+        return;
+    // With signals on, a number past the spin box's range would come back into the edit cut to
+    // that range while the user is still typing.
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
+
+// What the slice limit amounts to as the widgets stand.
+QString SliceSummary(const CExportBlocksSlicePage& page)
+{
+    std::int32_t from[3] = {};
+    std::int32_t to[3] = {};
+    // The exchange refuses a bad entry in any row, chosen or not, so all rows are read first, in
+    // its binding order.
+    for (int r = 0; r < 3; ++r) {
+        const bool fromRead = ReadSlice(page.m_from[r], from[r]);
+        if (!fromRead || !ReadSlice(page.m_to[r], to[r]))
+            return QStringLiteral("%1, %2: enter a whole number from %3 to %4.")
+                .arg(page.m_radios[r]->text(), fromRead ? QStringLiteral("To") : QStringLiteral("From"))
+                .arg(kSliceMin)
+                .arg(kSliceMax);
+    }
+    if (!page.m_limit->isChecked())
+        return QStringLiteral("No limit by slices.");
+    const int row = ChosenRow(page);
+    if (row < 0 || row > 2)
+        return QStringLiteral("Choose the direction of the slices.");
+    const char* const names[3] = {"Benches", "Rows", "Columns"};
+    const QString range =
+        QStringLiteral("%1 %2 to %3").arg(QString::fromLatin1(names[row])).arg(from[row]).arg(to[row]);
+    if (from[row] > to[row])
+        return QStringLiteral("%1: From is greater than To, so the range is empty.").arg(range);
+    // initializePage has bounded the spin boxes by the model's number of slices.
+    const int last = page.m_toSpin[row]->maximum();
+    if (from[row] > last)
+        return QStringLiteral("%1: outside the model, whose last is %2.").arg(range).arg(last);
+    const int inside = std::min(to[row], last) - from[row] + 1;
+    return QStringLiteral("%1: %2 of the model's %3.").arg(range).arg(inside).arg(last);
+}
+
+// The slice limit, and a further line when the envelope limit is on without an envelope.
+QString LimitSummary(const CExportBlocksSlicePage& page)
+{
+    QString text = SliceSummary(page);
+    if (page.m_limitEnvelope->isChecked() && page.m_envelope->text().isEmpty())
+        text += QStringLiteral("\nNo external envelope is selected.");
+    return text;
+}
+
+} // namespace
+
 // Limits an export to a range of slices along one axis and to a solid chosen from the envelope
 // set. UpdateData carries the values both ways: initializePage loads the widgets from the members,
-// and validatePage stores them and keeps the wizard on the page if that fails. The spin boxes
-// write into the edits beside them, and it is the edits that are stored. ApplyEnabling leaves only
-// the chosen row open for input, while OnSelectEnvelope sets its members at once and then shows
-// them.
+// and validatePage stores them and keeps the wizard on the page if that fails. The spin boxes and
+// the edits beside them follow each other, and it is the edits that are stored. ApplyEnabling
+// leaves only the chosen row open for input, while OnSelectEnvelope sets its members at once and
+// then shows them. A summary at the foot of the page tells what the limits amount to; it refuses
+// nothing.
 CExportBlocksSlicePage::CExportBlocksSlicePage()
 {
     setTitle(QStringLiteral("Export Blocks"));
@@ -53,13 +137,16 @@
         grid->addWidget(m_toLabel[r], r + 1, 3);
         grid->addWidget(m_to[r], r + 1, 4);
         grid->addWidget(m_toSpin[r], r + 1, 5);
-        // The spin buttons step the edit beside them.
+        // The spin buttons step the edit beside them, from the number that it shows.
         // (No structured binding: clang 14 cannot capture one.)
         for (const auto& pair : {std::pair{m_fromSpin[r], m_from[r]}, std::pair{m_toSpin[r], m_to[r]}}) {
-            // The pointer is copied out so that the lambda can capture it by value; pair itself is
-            // gone after this pass of the loop.
+            // The pointers are copied out so that the lambdas can capture them by value; pair
+            // itself is gone after this pass of the loop.
+            QSpinBox* spin = pair.first;
             QLineEdit* edit = pair.second;
-            connect(pair.first, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+            connect(spin, &QSpinBox::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+            // textChanged comes for loaded numbers as well as for typed ones.
+            connect(edit, &QLineEdit::textChanged, spin, [spin, edit] { FollowEdit(spin, edit); });
         }
         connect(m_radios[r], &QRadioButton::clicked, this, [this] { ApplyEnabling(); });
     }
@@ -76,6 +163,21 @@
     connect(m_limit, &QCheckBox::clicked, this, [this] { ApplyEnabling(); });
     connect(m_selectButton, &QPushButton::clicked, this, [this] { OnSelectEnvelope(); });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("limitSummary"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 6);
+    // toggled, unlike clicked, comes for setChecked too, so loading the page refreshes the text.
+    const auto refresh = [this, summary] { summary->setText(LimitSummary(*this)); };
+    for (int r = 0; r < 3; ++r) {
+        connect(m_radios[r], &QRadioButton::toggled, summary, refresh);
+        connect(m_from[r], &QLineEdit::textChanged, summary, refresh);
+        connect(m_to[r], &QLineEdit::textChanged, summary, refresh);
+    }
+    connect(m_limit, &QCheckBox::toggled, summary, refresh);
+    connect(m_limitEnvelope, &QCheckBox::toggled, summary, refresh);
+    connect(m_envelope, &QLineEdit::textChanged, summary, refresh);
+
     // The selection dialog is a replaceable function, so a caller can put its own answer here
     // after construction. The peer exists only for the length of one call.
     m_select = [](const std::vector<std::string>& names) {
@@ -91,10 +193,10 @@
     std::int32_t* from[3] = {&m_nPlanFrom, &m_nEastWestFrom, &m_nNorthSouthFrom};
     std::int32_t* to[3] = {&m_nPlanTo, &m_nEastWestTo, &m_nNorthSouthTo};
     for (int r = 0; r < 3; ++r) {
-        // The range given here is fixed at 1 to 10000 whatever the model's size; the model's
-        // extents bound only the spin boxes.
-        exchange.bind(platform::editControl(m_from[r]), *from[r], 1, 10000);
-        exchange.bind(platform::editControl(m_to[r]), *to[r], 1, 10000);
+        // The range given here is fixed whatever the model's size; the model's extents bound only
+        // the spin boxes and the count in the summary.
+        exchange.bind(platform::editControl(m_from[r]), *from[r], kSliceMin, kSliceMax);
+        exchange.bind(platform::editControl(m_to[r]), *to[r], kSliceMin, kSliceMax);
     }
     if (!save) {
         exchange.toControls();
@@ -113,9 +215,7 @@
         return false;
     }
     m_bLimitBySlices = m_limit->isChecked() ? 1 : 0;
-    for (int r = 0; r < 3; ++r)
-        if (m_radios[r]->isChecked())
-            m_nOrientation = r;
+    m_nOrientation = ChosenRow(*this);
     m_bLimitByEnvelope = m_limitEnvelope->isChecked() ? 1 : 0;
     // The edit is read-only, so its text is what UpdateData(false) or OnSelectEnvelope last put
     // there.
@@ -143,7 +243,9 @@
         }
     }
     // Loading comes first because ApplyEnabling reads the check box and radio buttons. It has to
-    // be called explicitly, as setChecked does not emit the clicked signal it is connected to.
+    // be called explicitly, as setChecked does not emit the clicked signal it is connected to. The
+    // spin boxes and the summary need no call: they follow signals that the loading does emit. The
+    // ranges are set above, before the loading, because both depend on them.
     UpdateData(false);
     ApplyEnabling();
 }
@@ -151,11 +253,7 @@
 void CExportBlocksSlicePage::ApplyEnabling()
 {
     const bool limit = m_limit->isChecked();
-    // The stored orientation counts only while no radio button is checked.
-    int chosen = m_nOrientation;
-    for (int r = 0; r < 3; ++r)
-        if (m_radios[r]->isChecked())
-            chosen = r;
+    const int chosen = ChosenRow(*this);
     for (int r = 0; r < 3; ++r) {
         // The radio buttons depend on the limit alone, so the user can still change rows; a row's
         // fields also need their row to be chosen. With the limit on and East - West checked, all
